A posting whose attached image has a file name without an extension, such as "blob" or "scan", is refused today with "The attached file cannot be stored under this name", even when the file is a perfectly good PNG or JPEG. The poster has to rename the file to get it in. Please accept such uploads when the data itself begins like one of the image formats we already store, and keep the image under that format's usual extension. A name ending in a bare dot should count as having none. Names that do carry an extension, and the operator's default image, must behave as they do now.

CommandPostLeaf takes the stored extension from one source, the upload's file name: it calls LeafImageExtension(UploadFileName) and hands the result to the check below it. That check answers kUnstorableName when the extension is not storable, or when the file came from the request and IsImageExtension does not accept the extension. For a name without a dot the extension is empty, IsImageExtension compares it with the listed extensions and finds no match, so the posting is refused.

Take an upload named "blob" whose data starts with the eight PNG signature bytes. Today the extension is an empty string, from_request is true, IsImageExtension returns false, and the poster gets the error page. Nothing is wrong with the image, because the only thing missing is a suffix that some programs never write. The data needed to choose the suffix is already in UploadData at that point.

I want the name to stay the first source and the data to be consulted only when the name brings nothing. A name that ends in ".png" keeps ".png" whatever its bytes are, and a name that ends in ".tmp" is still refused. In both cases the name makes a statement, and overriding it would change results for postings that already have a defined answer. An empty extension, or one that is only the dot, makes no such statement.

The obvious place to put this would be LeafImageExtension itself, but that function is also called by the operator command with the DefaultImgFile setting, where there are only names and no upload. Its contract is about the file name's text, and a test compares its results directly. So I leave it alone and add a file-local StoredExtension that calls it first, and then decides whether the bytes have to be looked at.

Another option is the content type the browser sent with the part. It is not among the values that this command works with, which are the file name and the data, so using it would probably mean changes in the form decoder and the module's fields. The leading bytes are at hand here, and they describe the file rather than the sender's opinion of it.

The formats go into a small table, kImageSignatures, with the first bytes and the extension of each. PNG, JPEG and both GIF versions are told by their first bytes alone. WebP is not, because "RIFF" also begins WAV and AVI files, so its row asks for "WEBP" at offset 8 as well. BMP has only the two letters "BM", which ordinary text can start with, so its row also requires the four reserved header bytes at offset 6 to be zero.

A text file named "notes" that begins with "BMW list" shows why the second condition matters. Its first two bytes match the BMP row, but the bytes from offset 6 on are "st", not zeros, so no row matches. StoredExtension then returns the name's own empty extension, and the check refuses the posting with kUnstorableName, as it does now.

The matching function has to cope with very short data. std::string_view::substr throws when the position lies past the end, so I compare image.size() with further_offset before I call it. An upload of just the two bytes "BM" therefore fails the size comparison against 6 and is not recognised. For the rows without further bytes the offset is 0 and the further text is empty, so the second condition holds whenever the first bytes match.

The operator's default image needs care, because it passes through the same line. The present condition lets it have any storable extension, so a default image without an extension is stored without one. I do not want its stored names to change, so StoredExtension returns the name's extension at once when from_request is false. The condition in CommandPostLeaf stays as it is, and whatever StoredExtension returns still goes through it.

The signature table repeats extensions that image_types.h already lists, and the two could drift apart. A new image type added there without a signature would silently be refused for names without an extension, while a signature with an unlisted extension would be recognised and then rejected. I tie them together with a static_assert: each signature's extension must be listed, and each image type that has extensions must have a signature for its first one. The types without extensions, such as "image/x-png", are skipped.

For that assertion I need the lookup in the listed extensions at compile time. IsImageExtension is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its loop into a file-local constexpr IsListedExtension over kImageExtensions and let IsImageExtension return its result. Callers get the same answers, because ImageExtensions() is documented as those same extensions in the table's order.

What a poster notices is that some postings which were refused are now accepted. "blob" with PNG data gives ".png", and "scan." with data beginning FF D8 FF gives ".jpg", the first of the JPEG extensions in the table. For the second example, the present lines get "." from the name, which IsImageExtension does not accept, so it is refused today too. The table's own comment says the decoder drops parts that are sent as GIF, BMP or WebP, so in practice PNG and JPEG will probably be the usual cases. The other rows serve parts that arrive under an accepted type.

This recognises a format and does not validate an image. A truncated PNG with an intact signature is stored under ".png", just as a truncated file named "photo.png" passes the extension check today. Decoding the image would be a different and much larger job, and it would treat files without an extension more strictly than files with one.

Tests should post a name without an extension for each signature row and look for the stored extension, with both GIF versions included. They should also pin down the refusals: "notes" with the "BMW list" text, RIFF data without "WEBP" at offset 8, and data shorter than a row's offset. Two more cases guard what must not move: "photo.png" with JPEG bytes stays ".png", and a default image without an extension is still stored without one even when its bytes are a PNG.

@@ -1,5 +1,6 @@
 #include "gate/leaves/leaf_posting.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "gate/accounts/password_guesses.h"
@@ -27,6 +28,53 @@
 
 constexpr std::string_view kRecordExtension = disk_names::kRecordExtension;
 
+// How the files of one image format begin, and the extension such a file is stored under
+// when its name brings none. Where the first bytes are too common to tell the format,
+// further bytes at a fixed offset must match as well.
+struct ImageSignature {
+  std::string_view first_bytes;
+  std::string_view extension;
+  std::size_t further_offset = 0;
+  std::string_view further_bytes = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    // The reserved bytes of the file header, which are zero.
+    {"BM", ".bmp", 6, std::string_view("\0\0\0\0", 4)},
+    // "RIFF" and a size begin other media files too; the form type follows them.
+    {"RIFF", ".webp", 8, "WEBP"},
+};
+
+constexpr bool IsListedExtension(std::string_view extension) {
+  for (const std::string_view listed : kImageExtensions) {
+    if (extension == listed) return true;
+  }
+  return false;
+}
+
+// True when every signature gives a listed extension and every image type that has
+// extensions has a signature giving its first one.
+constexpr bool SignaturesCoverImageTypes() {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!IsListedExtension(signature.extension)) return false;
+  }
+  for (const ImageType& type : kImageTypes) {
+    const std::string_view usual = type.extensions[0];
+    bool covered = usual.empty();
+    for (const ImageSignature& signature : kImageSignatures) {
+      if (signature.extension == usual) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(SignaturesCoverImageTypes(),
+              "kImageSignatures and the extensions of image_types.h must agree");
+
 // Claims the base name by the site's naming mode: counter file with a template, the
 // "###" search, or the request's time stamp.
 LeafNamingResult ClaimLeafName(TWebModule1& module, LeafDraft& draft) {
@@ -50,6 +98,31 @@
   module.UploadStorage = LoadFileToString(module.DefaultImgFile);
   module.UploadData = module.UploadStorage;
   return true;
+}
+
+bool BeginsAs(std::string_view image, const ImageSignature& signature) {
+  return image.starts_with(signature.first_bytes) && image.size() >= signature.further_offset &&
+         image.substr(signature.further_offset).starts_with(signature.further_bytes);
+}
+
+// The extension of the image format the bytes begin as; empty when they begin as none.
+std::string_view ExtensionOfImageBytes(std::string_view image) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (BeginsAs(image, signature)) return signature.extension;
+  }
+  return std::string_view();
+}
+
+// The extension the posting's image is to be stored under: its file name's or, for an
+// upload whose name has none or ends in a bare ".", that of the format its bytes begin
+// as. The name's own when the bytes tell no format, and always for the default image.
+std::string StoredExtension(std::string_view file_name, std::string_view image,
+                            bool from_request) {
+  std::string extension = LeafImageExtension(file_name);
+  if (!from_request || extension.size() > 1) return extension;
+  const std::string_view recognised = ExtensionOfImageBytes(image);
+  if (!recognised.empty()) extension = recognised;
+  return extension;
 }
 
 // The bytes a leaf record holds besides the form's text: its first and last lines, and the
@@ -106,12 +179,7 @@
 
 std::span<const std::string_view> ImageExtensions() { return kImageExtensions; }
 
-bool IsImageExtension(std::string_view extension) {
-  for (const std::string_view allowed : ImageExtensions()) {
-    if (extension == allowed) return true;
-  }
-  return false;
-}
+bool IsImageExtension(std::string_view extension) { return IsListedExtension(extension); }
 
 void TWebModule1::CommandPostLeaf(TWebResponse& response) {
   const auto answer_error = [&](const char* message) {
@@ -138,7 +206,8 @@
   if (UploadFileName.empty() || UploadData.empty()) return answer_error(kNoAttachment);
   // The operator's default image may have any extension; a poster's file is published
   // under its extension in a directory the web server delivers, so only images pass.
-  const std::string extension = LeafImageExtension(UploadFileName);
+  // A poster's file named without an extension gets that of the format it begins as.
+  const std::string extension = StoredExtension(UploadFileName, UploadData, from_request);
   if (!IsStorableImageExtension(extension) || (from_request && !IsImageExtension(extension))) {
     return answer_error(kUnstorableName);
   }
